The expression benchmarks time cached evaluation only as the calculator does it by default: looked up by text, with identifiers from the callback. The calculator can also run item lists, read bound identifiers and execute prepared handles, but nothing here shows what those choices cost or save. Please add benchmarks for them: item lists and bound identifiers on the cached numeric expression, and prepared handles on the many-texts template. Existing benchmark names must stay. The many-texts benchmark should also evaluate every text once before timing starts, so that lookup and handle figures are comparable; its reported times will change.

`BM_EvaluateCachedNumeric` builds its calculator through `NumericCalculator`, changes no setting and executes the text `x * 2 + y - sqrt(z) / 4`. That measures one path: the text is looked up, its compiled program runs, and x, y and z come from the callback. The calculator's header offers three alternatives: `SetCompiledPrograms(false)` runs the item list, `SetOnBindIdentifier` lets a program read a `Variant` directly, and `Prepare` returns a handle that `Execute` accepts instead of the text. None of them has a figure to compare with the default.

The item-list comparison needs the same text, the same callback and the same loop, with only the setting different. So I turn the body of the numeric benchmark into `EvaluateCachedNumeric` with a `CompiledPrograms` parameter and give it two small callers. `BM_EvaluateCachedNumeric` passes true, which the header documents as the default, so it keeps measuring what it measures today. The setting is applied before the first `Execute` and costs nothing inside the loop.

I considered `BENCHMARK_CAPTURE` or an `Arg` for the mode, which would save the wrappers. Both append something to the registered name, so anyone who compares results by the name `BM_EvaluateCachedNumeric` would lose the match. Separate functions keep the old name exactly. One side effect remains: an unanchored filter on that name now also selects the two new numeric benchmarks, because their names start with it.

Bound identifiers do not fit the same helper, because the changing value has to live in a `Variant` instead of the `double` in `TNumbers`. `BM_EvaluateCachedNumericBound` therefore has its own loop over `X`, `Y` and `Z`, which start from the values in `TNumbers`. They are declared before the calculator, so they outlive it, as the binder's contract requires. The binder is set before the first `Execute`, because texts compiled earlier keep their callbacks. I keep `NumericCalculator` as the base, so an unbound name would still have a callback behind it, although this text has none.

The input is the same in all three numeric cases. The untimed evaluation uses x = 1, y = 2 and z = 9 and gives 2 + 2 - 0.75 = 3.25. The first timed iteration raises x to 2 and gives 5.25. Today that sequence runs only through the compiled program with the callback; afterwards it also runs through the item list and through bound values. The expression text moves into `NumericText`, so the versions cannot drift apart.

For handles, the numeric case would show little. The calculator remembers the last entry, so a text that is executed repeatedly is found by one comparison without hashing. The difference matters where the texts alternate, which is what `BM_EvaluateManyCachedTexts` does. `BM_EvaluateManyPreparedTexts` goes through the same texts in the same order and with the same three sizes, but executes handles. The gap between the two is then the cost of the lookup.

That comparison is only fair if both loops start from the same state, and the present one does not start warm. It builds `Texts` and goes straight into timing, so the first visit to each text parses and compiles it inside the measured loop. With `Arg(10)` those are the first ten iterations, from `x * 0 + y` to `x * 9 + y`, and they hardly matter. With `Arg(100000)` they are the first 100000 iterations, which can be a large share of the run. `Prepare` alone would not be enough on the handle side either, because an entry is compiled on first use.

So both benchmarks evaluate every text once before the loop. The timed iterations of `BM_EvaluateManyCachedTexts` then find every text already parsed and compiled, which is what its name promises. Its figures will move, most of all at the largest size, and old results for it should not be set beside new ones. The setup also takes longer there, but it is outside the timing. A failure in this first pass calls `SkipWithError`, which keeps the loop from reporting a time for failed evaluations.

The texts come from a small `ManyTexts` function that both benchmarks call. The prepared version keeps only the handles: the entries belong to the calculator and stay valid as long as it does, so the list of texts can go once setup is done. The comment that says lookups stay logarithmic has to change as well, since the cache is an `unordered_map`. I describe what the benchmark measures instead of a growth rate. The comment at the top of the file gains a sentence on the alternatives.

This is benchmark code, so no unit test belongs with it. What deserves a check is that the old names still appear in the benchmark list, that the new ones run without the "evaluation failed" error, and that both numeric additions report `allocs/iter` as the existing one does. I make no claim about which way is faster; showing that is the purpose of the figures.

@@ -1,5 +1,6 @@
 // Expression language hot paths: parsing a long text, and evaluating cached expressions
-// per record with identifiers from the callback.
+// per record with identifiers from the callback. For comparison the evaluations also run
+// the calculator's alternatives: item lists, bound identifiers and prepared handles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,10 +84,13 @@
       nullptr, nullptr);
 }
 
-void BM_EvaluateCachedNumeric(benchmark::State& State) {
+const char16_t NumericText[] = u"x * 2 + y - sqrt(z) / 4";
+
+void EvaluateCachedNumeric(benchmark::State& State, bool CompiledPrograms) {
   TNumbers N;
   TQXExpressionCalculator C = NumericCalculator(N);
-  const String S = u"x * 2 + y - sqrt(z) / 4";
+  C.SetCompiledPrograms(CompiledPrograms);
+  const String S = NumericText;
   Variant Res;
   C.Execute(S, Res);  // parse once
   TAllocationCounter Count(State);
@@ -96,7 +100,33 @@
     benchmark::DoNotOptimize(Res);
   }
 }
+
+void BM_EvaluateCachedNumeric(benchmark::State& State) { EvaluateCachedNumeric(State, true); }
 BENCHMARK(BM_EvaluateCachedNumeric);
+
+void BM_EvaluateCachedNumericItemList(benchmark::State& State) { EvaluateCachedNumeric(State, false); }
+BENCHMARK(BM_EvaluateCachedNumericItemList);
+
+void BM_EvaluateCachedNumericBound(benchmark::State& State) {
+  // The program reads the values from these Variants; the identifier callback is not asked.
+  TNumbers N;
+  Variant X(N.X), Y(N.Y), Z(N.Z);
+  TQXExpressionCalculator C = NumericCalculator(N);
+  C.SetOnBindIdentifier([&](const String& Name, const Variant*& Value) {
+    Value = Name == u"x" ? &X : Name == u"y" ? &Y : Name == u"z" ? &Z : nullptr;
+    return Value != nullptr;
+  });
+  const String S = NumericText;
+  Variant Res;
+  C.Execute(S, Res);  // parse and bind once
+  TAllocationCounter Count(State);
+  for (auto _ : State) {
+    X.SetDouble(X.DoubleValue() + 1);
+    if (!C.Execute(S, Res)) State.SkipWithError("evaluation failed");
+    benchmark::DoNotOptimize(Res);
+  }
+}
+BENCHMARK(BM_EvaluateCachedNumericBound);
 
 void BM_EvaluateCachedString(benchmark::State& State) {
   const Variant Name(u"johann sebastian");
@@ -118,13 +148,22 @@
 }
 BENCHMARK(BM_EvaluateCachedString);
 
+// The texts of a template with Count distinct fields.
+std::vector<String> ManyTexts(std::int64_t Count) {
+  std::vector<String> Texts;
+  for (std::int64_t I = 0; I < Count; ++I) Texts.push_back(u"x * " + Utf8ToString(std::to_string(I)) + u" + y");
+  return Texts;
+}
+
 void BM_EvaluateManyCachedTexts(benchmark::State& State) {
-  // A template with many distinct fields: lookups stay logarithmic in the cache size.
+  // Each evaluation looks another text up in a cache that holds them all.
   TNumbers N;
   TQXExpressionCalculator C = NumericCalculator(N);
-  std::vector<String> Texts;
-  for (int I = 0; I < State.range(0); ++I) Texts.push_back(u"x * " + Utf8ToString(std::to_string(I)) + u" + y");
+  const std::vector<String> Texts = ManyTexts(State.range(0));
   Variant Res;
+  for (const String& Text : Texts) {  // parse and compile once
+    if (!C.Execute(Text, Res)) State.SkipWithError("evaluation failed");
+  }
   std::size_t I = 0;
   for (auto _ : State) {
     C.Execute(Texts[I++ % Texts.size()], Res);
@@ -133,6 +172,24 @@
 }
 BENCHMARK(BM_EvaluateManyCachedTexts)->Arg(10)->Arg(1000)->Arg(100000);
 
+void BM_EvaluateManyPreparedTexts(benchmark::State& State) {
+  // The same texts through their handles: no lookup per evaluation.
+  TNumbers N;
+  TQXExpressionCalculator C = NumericCalculator(N);
+  std::vector<TQXExpressionCalculator::TCacheEntry*> Handles;
+  Variant Res;
+  for (const String& Text : ManyTexts(State.range(0))) {  // parse and compile once
+    Handles.push_back(C.Prepare(Text));
+    if (!C.Execute(Handles.back(), Res)) State.SkipWithError("evaluation failed");
+  }
+  std::size_t I = 0;
+  for (auto _ : State) {
+    C.Execute(Handles[I++ % Handles.size()], Res);
+    benchmark::DoNotOptimize(Res);
+  }
+}
+BENCHMARK(BM_EvaluateManyPreparedTexts)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace qx
 
